The FTP publishing benchmark compares whole waits: our export plus the FTP window against hugo plus lftp. For the peers it reports hugo's share, but for our side it gives only one total, and the server's commands come as one count. A ratio therefore cannot say whether the export, the connection step or the sending makes the difference. Report the parts of each side's wait with their spread over the rounds. Also report the ratio of export to hugo, the ratio of our FTP work to lftp's run, and the commands by FTP verb. The existing totals, ratio line and counters must keep their meaning.

The benchmark exists to say how the publish command compares with a site generator followed by a mirroring client. Each round of our side has three different costs: the export, the connection step of the FTP window, and the publication. The present code starts one clock before the export and reads it once after `BPubblicaClick`, so these three costs come out as one number in `seconds`.

The peer side is a little better off. `Outcome` has a `hugo` vector beside `seconds`, and the final ratio line prints the median of hugo's part. The report therefore says how much of the peers' wait is building the site, yet it has no matching figure for our export. The reader can see that one side is slower, but not which half of the command to look at.

Take a round with invented figures. Our export takes 0.40 s, connecting takes 0.10 s and publishing takes 1.50 s, while hugo takes 0.10 s and lftp takes 1.90 s. Under the present lines both sides have 2.00 s, and the report says 1.00 x with hugo at 0.100 s of it. That looks like parity, although the export costs four times what hugo costs and the FTP part is faster than lftp.

With the parts kept, the same round still gives 1.00 x on the existing line. Below it stand 4.00 x for the export against hugo, and 0.84 x for the 1.60 s of connecting and publishing against lftp's 1.90 s. Those two figures point at the work to do, which the total hides.

I store a round as one `RoundTime` with `build`, `connect` and `send`, and replace the two parallel vectors in `Outcome` with a vector of these. The alternative that the code suggests is to add more vectors next to `hugo`, one per part. That leaves several vectors that must be pushed in step, and the total would be a further copy that could disagree with its parts. With `RoundTime`, `Total` is computed from the parts, and a round is either recorded whole or not recorded.

The clock needs some care. If each part took its own start and end, the statements between two parts would belong to neither, and the total would shrink slightly against what is measured now. `LapClock` reads the time once per boundary and uses that reading as both the end of one part and the start of the next. The three parts of our side therefore cover the same stretch as the present single clock, from just before the export to just after `BPubblicaClick`.

The boundaries follow what the user waits for. Creating and showing the window belongs to `connect`, together with `BconnettiClick`, which lists the folder and reads the version back. Checking every row for a first publication belongs to `send`, because it is part of preparing that publication. lftp is a single process that connects and sends, so its whole run goes into `send` and its `connect` stays 0. For the same reason the fair ratio compares `Transfer`, which is `connect` plus `send`, and I print no ratio for `connect` alone.

The medians of the parts do not have to add up to the median of the totals, since each median may come from a different round. A reader who adds the printed parts could take the difference for a mistake, so the comment at the top of the file says so. Each part is also printed with its lowest and highest round, because a slow outlier in one part is exactly what a median conceals.

The second half of the gap is the command count. The loop stores the number of log lines, the data connections and the bytes, with the same statements written once for each side. A difference in the number of commands is reported as a bare ratio, and it does not show whether extra listings, extra directory changes or extra transfers cause it.

Counting by verb answers that from the log that is already read. For a log with the lines `PASV`, `STOR a.htm`, `PASV`, `STOR b.htm` and `NOOP`, the present code reports 5 commands and 2 data connections. The new report keeps those and adds `PASV 2, STOR 2, NOOP 1`, with the most frequent verb first and equal counts in alphabetical order. The verb is the text before the first space, and a line without a space counts whole. `TakeServerLog` fills all four figures for either side, so both sides are read in the same way and come from the same round, the last one run.

Some results must not move. `lftp_seconds` is today hugo plus lftp despite its name, and anyone who compares saved benchmark output probably relies on that, so I leave it as it is and add `mirror_seconds` for lftp alone. `hugo_seconds`, `ratio` and the other existing counters keep their values, as do the existing total lines and the existing ratio line. The new counters sit beside them, and those that need a peer are set only when a peer round was recorded.

Failure paths stay as they are. A failed publication returns before its round is recorded. A negative result from `HugoBuild` is tested before lftp starts, so a negative `build` never reaches the stored rounds. If a peer fails after our round is recorded, our side has one round more than the peers, and the ratio range still runs over the smaller of the two counts. A side without any round prints "not measured" and no parts, and no ratio is printed unless both sides have rounds.

The printing moves out of `main` into named functions, because the report now has several pieces that share helpers. `Each` and `Median` accept either a data member or a member function of `RoundTime` through `std::invoke`, so `build` and `Transfer` go through the same code. The part names are held in two small tables, one for each side, so the printing function does not need to know whose rounds it shows.

The benchmark asserts nothing about speed, and I keep it that way. A check should confirm that the parts of one round add up to its total, that the verb counts add up to the number of commands, and that with a single round the total line equals the sum of the printed parts apart from rounding. A run without lftp or hugo should still print the parts and verbs of our side.

@@ -25,10 +25,16 @@
 // ours from the export's start to the end of the publication, the peers'
 // from hugo's start to its end plus lftp's (each a whole process). The
 // medians are compared, with the lowest and highest ratio of a round.
+// Each wait is also split into its parts: ours into the export, the window
+// up to the end of its connection step, and Publish; the peers' into hugo and
+// lftp. The export is compared with hugo, and the rest of ours with lftp. A
+// part's median is taken over the rounds by itself, so the medians of the
+// parts need not add up to the median of the whole.
 // Server: the tests' pyftpdlib server (tests/publish/data/ftp_server.py) on
-// 127.0.0.1, started by the benchmark, one for both. Counters: seconds,
-// commands the server received, bytes stored; printed again at the end with
-// the ratios. Not asserted; without lftp or hugo the peers are skipped.
+// 127.0.0.1, started by the benchmark, one for both. Counters: seconds, whole
+// and by part, commands the server received, bytes stored; printed again at
+// the end with the ratios and the last round's commands by FTP verb. Not
+// asserted; without lftp or hugo the peers are skipped.
 //
 // The peers are not build dependencies; install them to compare:
 //   apt-get install -y lftp hugo
@@ -46,8 +52,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchDocProcess.h"
@@ -89,13 +98,53 @@
 const int changedPages[] = {5, 100, 200, 300, 400};
 int serverPort = 0;
 
+// Times the parts of a round one after the other: the end of a part is the
+// start of the next, so that the parts add up to the whole wait.
+class LapClock {
+public:
+    // The seconds since the last lap, or since the clock was made.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The seconds of one round of one side, by part.
+struct RoundTime {
+    double build = 0;    // the site made: our export, or hugo
+    double connect = 0;  // ours: the window opened and connected; lftp's is within `send`
+    double send = 0;     // ours: Publish; the peers: lftp's whole process
+    double Transfer() const { return connect + send; }
+    double Total() const { return build + Transfer(); }
+};
+
+using VerbCounts = std::map<std::string, long>;
+
 struct Outcome {
-    std::vector<double> seconds;
-    std::vector<double> hugo;  // the peers: hugo's part of each round's seconds
+    std::vector<RoundTime> rounds;
+    // Of the last round:
     long commands = 0;
-    long dataConnections = 0;  // PASV or PORT commands
+    long dataConnections = 0;  // PASV, EPSV or PORT commands
     long long bytes = 0;
-    double Median() const { return tavora::bench::Median(seconds); }
+    VerbCounts verbs;  // the commands by FTP verb
+
+    // A part (a member of RoundTime, data or function) of every round.
+    template <class Part>
+    std::vector<double> Each(Part part) const {
+        std::vector<double> values;
+        for (const RoundTime& r : rounds) values.push_back(std::invoke(part, r));
+        return values;
+    }
+    template <class Part>
+    double Median(Part part) const {
+        return tavora::bench::Median(Each(part));
+    }
+    double Median() const { return Median(&RoundTime::Total); }
 };
 Outcome tavoraFirst, lftpFirst, tavoraAgain, lftpAgain;
 
@@ -142,10 +191,10 @@
 double HugoBuild(bool empty) {
     std::error_code ec;
     if (empty) fs::remove_all(HugoRoot() / "public", ec);
-    const auto start = std::chrono::steady_clock::now();
+    LapClock laps;
     const int rc = tavora::bench::RunPeer(
         {"hugo", "--quiet", "--source", HugoRoot().string(), "--destination", (HugoRoot() / "public").string()});
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = laps.Lap();
     return rc == 0 ? seconds : -1;
 }
 
@@ -192,6 +241,22 @@
     return bytes;
 }
 
+// How many commands of each FTP verb the log has.
+VerbCounts CountVerbs(const std::vector<std::string>& log) {
+    VerbCounts counts;
+    for (const std::string& l : log) ++counts[l.substr(0, l.find(' '))];
+    return counts;
+}
+
+// What the server's log says of the round just run into its folder `dir`.
+void TakeServerLog(Outcome& outcome, const std::string& dir) {
+    const auto log = LogLines();
+    outcome.commands = static_cast<long>(log.size());
+    outcome.dataConnections = DataConnections(log);
+    outcome.bytes = StoredBytes(log, dir);
+    outcome.verbs = CountVerbs(log);
+}
+
 void UseServerFolder(const std::string& dir) {
     TFtpConfig c;
     c.server = "127.0.0.1";
@@ -214,34 +279,36 @@
     converter.ExportAllPages(files);
 }
 
-// One publication into the server's folder `dir`: the seconds from the
-// command (the export's start) to the end, or a failure's text.
-std::string TavoraPublish(const std::string& dir, bool everything, double& seconds) {
+// One publication into the server's folder `dir`: the seconds of its parts,
+// from the command (the export's start) to the end, or a failure's text.
+std::string TavoraPublish(const std::string& dir, bool everything, RoundTime& took) {
     UseServerFolder(dir);
-    const auto start = std::chrono::steady_clock::now();
+    LapClock laps;
     TObjectList files;
     ExportSite(files);
+    took.build = laps.Lap();
     TFftp dialog;
     dialog.Mode = TFtpMode::PublishHypertext;
     dialog.PageList->UsedFiles = files;
     dialog.show();
     QApplication::processEvents();
     dialog.BconnettiClick();  // lists the folder, reads the version back, selects what changed
+    took.connect = laps.Lap();
     if (everything) dialog.PageList->SetAllChecked(true);
     dialog.BPubblicaClick();
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    took.send = laps.Lap();
     const QString status = dialog.LabelStatus->text();
     return status == "Publishing OK." ? std::string() : "publishing failed: " + ToUtf8(status);
 }
 
 std::string LftpMirror(const std::string& dir, bool onlyNewer, double& seconds) {
-    const auto start = std::chrono::steady_clock::now();
+    LapClock laps;
     const int rc = tavora::bench::RunPeer(
         {"lftp", "-u", "user,secret", "-p", std::to_string(serverPort), "-e",
          std::string("set ftp:ssl-allow no; set ftp:passive-mode on; set net:max-retries 1; mirror -R ") +
              (onlyNewer ? "--only-newer " : "") + Mirror().string() + " /" + dir + "; bye",
          "127.0.0.1"});
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds = laps.Lap();
     return rc == 0 ? std::string() : "lftp mirror failed";
 }
 
@@ -274,7 +341,7 @@
 // Rounds of Tavora and lftp in turn, each into the round's own folders.
 void Rounds(benchmark::State& state, bool again) {
     if (!serverPort) return state.SkipWithError("no FTP server");
-    if (again && tavoraFirst.seconds.size() < std::size_t(Rounds()))
+    if (again && tavoraFirst.rounds.size() < std::size_t(Rounds()))
         return state.SkipWithError("needs the first publication's rounds");
     const bool withLftp = tavora::bench::OnPath("lftp") && tavora::bench::OnPath("hugo");
     Outcome& ours = again ? tavoraAgain : tavoraFirst;
@@ -285,15 +352,12 @@
     }
     for (auto _ : state) {
         for (long r = 0; r < Rounds(); ++r) {
-            double seconds = 0;
+            RoundTime took;
             ClearLog();
-            std::string failure = TavoraPublish(SiteDir(r), !again, seconds);
+            std::string failure = TavoraPublish(SiteDir(r), !again, took);
             if (!failure.empty()) return state.SkipWithError(failure.c_str());
-            ours.seconds.push_back(seconds);
-            const auto oursLog = LogLines();
-            ours.commands = static_cast<long>(oursLog.size());
-            ours.dataConnections = DataConnections(oursLog);
-            ours.bytes = StoredBytes(oursLog, SiteDir(r));
+            ours.rounds.push_back(took);
+            TakeServerLog(ours, SiteDir(r));
             if (!again && r == 0) {
                 // lftp sends what Tavora stored, from a local copy older than
                 // the server's files.
@@ -303,29 +367,32 @@
                 for (const auto& e : fs::recursive_directory_iterator(Mirror())) fs::last_write_time(e.path(), old, ec);
             }
             if (!withLftp) continue;
-            const double built = HugoBuild(!again);
-            if (built < 0) return state.SkipWithError("hugo failed");
+            RoundTime peers;
+            peers.build = HugoBuild(!again);
+            if (peers.build < 0) return state.SkipWithError("hugo failed");
             ClearLog();
-            failure = LftpMirror(LftpDir(r), again, seconds);
+            failure = LftpMirror(LftpDir(r), again, peers.send);
             if (!failure.empty()) return state.SkipWithError(failure.c_str());
-            theirs.seconds.push_back(built + seconds);
-            theirs.hugo.push_back(built);
-            const auto theirLog = LogLines();
-            theirs.commands = static_cast<long>(theirLog.size());
-            theirs.dataConnections = DataConnections(theirLog);
-            theirs.bytes = StoredBytes(theirLog, LftpDir(r));
+            theirs.rounds.push_back(peers);
+            TakeServerLog(theirs, LftpDir(r));
         }
         state.SetIterationTime(ours.Median());
     }
     state.counters["commands"] = double(ours.commands);
     state.counters["data_connections"] = double(ours.dataConnections);
     state.counters["bytes"] = double(ours.bytes);
-    if (!theirs.seconds.empty()) {
-        state.counters["lftp_seconds"] = theirs.Median();
+    state.counters["export_seconds"] = ours.Median(&RoundTime::build);
+    state.counters["connect_seconds"] = ours.Median(&RoundTime::connect);
+    state.counters["publish_seconds"] = ours.Median(&RoundTime::send);
+    if (!theirs.rounds.empty()) {
+        state.counters["lftp_seconds"] = theirs.Median();  // hugo's part included
         state.counters["lftp_commands"] = double(theirs.commands);
         state.counters["lftp_data_connections"] = double(theirs.dataConnections);
-        state.counters["hugo_seconds"] = tavora::bench::Median(theirs.hugo);
+        state.counters["hugo_seconds"] = theirs.Median(&RoundTime::build);
+        state.counters["mirror_seconds"] = theirs.Median(&RoundTime::send);  // lftp alone
         state.counters["ratio"] = ours.Median() / theirs.Median();
+        state.counters["build_ratio"] = ours.Median(&RoundTime::build) / theirs.Median(&RoundTime::build);
+        state.counters["transfer_ratio"] = ours.Median(&RoundTime::Transfer) / theirs.Median(&RoundTime::Transfer);
     }
 }
 
@@ -333,6 +400,75 @@
 BENCHMARK(FirstPublication)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 void Republication(benchmark::State& state) { Rounds(state, true); }
 BENCHMARK(Republication)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// ---- the report at the end ----
+
+// The parts a side's rounds are made of, under the names they are printed by.
+using Parts = std::vector<std::pair<const char*, double RoundTime::*>>;
+const Parts ourParts = {
+    {"export", &RoundTime::build}, {"connect", &RoundTime::connect}, {"publish", &RoundTime::send}};
+const Parts peerParts = {{"hugo", &RoundTime::build}, {"lftp", &RoundTime::send}};
+
+// The lowest and the highest of the values; zeros for none.
+std::pair<double, double> Range(const std::vector<double>& values) {
+    if (values.empty()) return {0, 0};
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
+// The lowest and the highest ratio of a part in the rounds both sides ran.
+template <class Part>
+std::pair<double, double> RatioRange(const Outcome& ours, const Outcome& theirs, Part part) {
+    const std::vector<double> a = ours.Each(part);
+    const std::vector<double> b = theirs.Each(part);
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) ratios.push_back(a[i] / b[i]);
+    return Range(ratios);
+}
+
+void PrintOutcome(const char* what, const Outcome& o, const Parts& parts) {
+    if (o.rounds.empty()) {
+        std::printf("%s: not measured\n", what);
+        return;
+    }
+    std::printf("%s: %.3f s, %ld commands, %ld data connections, %lld bytes stored\n", what, o.Median(), o.commands,
+                o.dataConnections, o.bytes);
+    const char* lead = "  parts: ";
+    for (const auto& [name, part] : parts) {
+        const auto [low, high] = Range(o.Each(part));
+        std::printf("%s%s %.3f s (rounds %.3f-%.3f)", lead, name, o.Median(part), low, high);
+        lead = ", ";
+    }
+    // The most frequent verb first, equal counts by name.
+    std::vector<std::pair<std::string, long>> verbs(o.verbs.begin(), o.verbs.end());
+    std::stable_sort(verbs.begin(), verbs.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    lead = "\n  commands by verb: ";
+    for (const auto& [verb, count] : verbs) {
+        std::printf("%s%s %ld", lead, verb.c_str(), count);
+        lead = ", ";
+    }
+    std::printf("\n");
+}
+
+template <class Part>
+void PrintPartRatio(const char* what, const Outcome& ours, const Outcome& theirs, Part part) {
+    const auto [low, high] = RatioRange(ours, theirs, part);
+    std::printf("  ratio %s: %.2f x (rounds %.2f-%.2f; %.3f s against %.3f s)\n", what,
+                ours.Median(part) / theirs.Median(part), low, high, ours.Median(part), theirs.Median(part));
+}
+
+void PrintRatios(const Outcome& ours, const Outcome& theirs) {
+    if (ours.rounds.empty() || theirs.rounds.empty()) return;
+    const auto [low, high] = RatioRange(ours, theirs, &RoundTime::Total);
+    std::printf(
+        "  ratio time: %.2f x hugo's and lftp's (rounds %.2f-%.2f; hugo %.3f s of it); commands: %.2f x "
+        "lftp's; bytes: %.2f x\n",
+        ours.Median() / theirs.Median(), low, high, theirs.Median(&RoundTime::build),
+        double(ours.commands) / double(std::max(1L, theirs.commands)),
+        double(ours.bytes) / double(std::max(1LL, theirs.bytes)));
+    PrintPartRatio("export to hugo", ours, theirs, &RoundTime::build);
+    PrintPartRatio("connect and publish to lftp", ours, theirs, &RoundTime::Transfer);
+}
 
 }  // namespace
 
@@ -390,34 +526,11 @@
 
     std::printf("site: %ld pages, %zu changed; medians of %ld rounds; load average %s\n", Pages(),
                 std::size(changedPages), Rounds(), LoadAverage().c_str());
-    auto show = [](const char* what, const Outcome& o) {
-        if (!o.seconds.empty())
-            std::printf("%s: %.3f s, %ld commands, %ld data connections, %lld bytes stored\n", what, o.Median(),
-                        o.commands, o.dataConnections, o.bytes);
-        else
-            std::printf("%s: not measured\n", what);
-    };
-    auto ratio = [](const Outcome& ours, const Outcome& theirs) {
-        if (ours.seconds.empty() || theirs.seconds.empty()) return;
-        double low = 0, high = 0;
-        const std::size_t n = std::min(ours.seconds.size(), theirs.seconds.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            const double q = ours.seconds[i] / theirs.seconds[i];
-            low = i == 0 ? q : std::min(low, q);
-            high = i == 0 ? q : std::max(high, q);
-        }
-        std::printf(
-            "  ratio time: %.2f x hugo's and lftp's (rounds %.2f-%.2f; hugo %.3f s of it); commands: %.2f x "
-            "lftp's; bytes: %.2f x\n",
-            ours.Median() / theirs.Median(), low, high, tavora::bench::Median(theirs.hugo),
-            double(ours.commands) / double(std::max(1L, theirs.commands)),
-            double(ours.bytes) / double(std::max(1LL, theirs.bytes)));
-    };
-    show("first publication (command: export and FTP window, all rows)", tavoraFirst);
-    show("hugo, then lftp mirror -R", lftpFirst);
-    ratio(tavoraFirst, lftpFirst);
-    show("re-publication (command: export and FTP window, select modified)", tavoraAgain);
-    show("hugo again, then lftp mirror -R --only-newer", lftpAgain);
-    ratio(tavoraAgain, lftpAgain);
+    PrintOutcome("first publication (command: export and FTP window, all rows)", tavoraFirst, ourParts);
+    PrintOutcome("hugo, then lftp mirror -R", lftpFirst, peerParts);
+    PrintRatios(tavoraFirst, lftpFirst);
+    PrintOutcome("re-publication (command: export and FTP window, select modified)", tavoraAgain, ourParts);
+    PrintOutcome("hugo again, then lftp mirror -R --only-newer", lftpAgain, peerParts);
+    PrintRatios(tavoraAgain, lftpAgain);
     return 0;
 }
